Path shortening and wildcard matching treat each byte as a character, so names with umlauts come out wrong. A path can be shortened although it has no more characters than allowed, and the cut after its beginning can split an umlaut and leave a broken character in the label. In patterns, `M?ller.ka` does not find `Müller.ka`, and `MÜLLER*` does not find it either, although matching ignores case. Lengths, the cut and `?` should go by whole UTF-8 characters, and the accented Latin-1 letters should match in either case. Plain ASCII paths and patterns must give what they give today.

`ShortenPath` takes its length `L` from `path.size()`, which is a number of bytes. The paths in this program are probably UTF-8, because they come from the GUI text type through a conversion and go back the same way. In UTF-8 an umlaut takes two bytes, so `L` is larger than the number of characters a user sees. The comparison `L <= maxLen` therefore fails too early. A path of 58 characters, four of them umlauts, has 62 bytes and is shortened at a limit of 60, although it would fit.

The second fault is the beginning of the result. `path.substr(0, 3)` keeps three bytes, while the comment in the function speaks of the first three characters. If the third character is an umlaut, only its first byte survives, followed by the three dots. What remains is not valid UTF-8, and the label most likely shows a replacement character there. The tail has no such problem, because it starts at a separator, and a separator is a single ASCII byte.

`wildcardMatch` makes the same assumption, and its comment even says that the comparison is byte by byte. A `?` advances `n` by one byte, so against an umlaut it uses up only the first half, and the next pattern character meets the second half. The case rule suffers too. `std::tolower` on a single byte leaves the bytes of a UTF-8 umlaut alone, at least in the usual C and UTF-8 locales, so `Ü` and `ü` differ in their second byte and never match, while `U` and `u` do.

Two inputs show the difference. With `maxLen` 20, the path `/hörsaal/versuche/reihe1/daten.ka` has 34 bytes and 33 characters. Today the search begins at byte 20, finds the separator before `daten.ka`, and returns `/h`, the lone byte 0xC3, three dots and `/daten.ka`. Counted in characters, the search begins at position 19, finds the same separator at position 25, and returns `/hö.../daten.ka`.

For matching, take the pattern `M?ller.ka` and the name `Müller.ka`. At present `M` matches, `?` takes the byte 0xC3, and then `l` is compared with 0xBC. There is no star to fall back on, so the answer is false. With whole characters, `?` takes both bytes of `ü`, the rest matches letter by letter, and the answer is true. The pattern `MÜLLER*` fails today at 0x9C against 0xBC, and it matches once these two count as the same letter.

The basis for both functions is one small helper, `charLength`, which gives the number of bytes of the character at a position. It looks at the lead byte and checks that the continuation bytes are really there. Any byte that does not begin a complete character counts as one character of its own. That matters because a file name on disk may hold arbitrary bytes, and a name in a single-byte encoding should mostly keep behaving as it does now instead of causing an error or an overrun.

For the shortening I collect the start position of every character in a vector with `charStarts`. The existing arithmetic with 1-based positions can then stay as it is, with `L` now being the number of characters, and only the places that index into `path` translate a position into a byte offset. I prefer this to converting the path to a wide string and back. The standard conversion facets are deprecated, and a conversion would also have to decide what to do with malformed bytes, which this way pass through unchanged.

The beginning of the result needs care with very short inputs. When the path has more than three characters, the cut is at `starts[3]`, the offset of the fourth character. When it has three or fewer, which happens only with a very small `maxLen`, there is no fourth entry, so the whole path is kept. That is also what `substr(0, 3)` yields for such an ASCII path today.

For the case rule I considered `std::towlower`, but its result depends on the locale of the process, and in the plain C locale it may leave umlauts alone. The capitals from U+00C0 to U+00DE are encoded as 0xC3 and a second byte from 0x80 to 0x9E, and their small letters lie 0x20 higher. A direct rule in `sameCharacter` is therefore short and always gives the same answer. The one exception is 0x97, the multiplication sign, which must not be folded onto the division sign. Single bytes still go through `std::tolower`, and letters outside this range are compared exactly.

In the matching loop the order of the branches stays the same. The pattern and the name now each advance by the length of their own character, and after a mismatch the star takes over one whole character of the name. `mark` always stands on the start of a character and is below `name.size()` in that branch, since it never passes `n`, so asking for the length there is safe.

For callers, ASCII input gives the same results, because every character then has length 1. The labels limited to 40 and 60 now hold that many characters instead of that many bytes, so a path with umlauts may stay whole where it was cut before. One result goes the other way: `M??ller.ka` matches `Müller.ka` today only because two question marks cover two bytes, and it no longer will. The file dialog filters its names through `wildcardMatch`, so it benefits directly, and `FileExists` with a wildcard probably does as well.

Tests should pin down both examples, the path of 58 characters that must come back unchanged at 60, and the match of `MÜLLER*`. They should also check that `M??ller.ka` is refused, that the multiplication and division signs stay different, and that a name with a stray byte such as 0xFC still matches a single `?`. A path of three characters with a smaller `maxLen` covers the missing fourth position. The existing ASCII cases guard everything else.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/AppState.h"
 #include "shell/StateOwner.h"
@@ -31,6 +32,44 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of bytes of the UTF-8 character that begins at `pos`, which lies inside `s`. A byte
+// that begins no complete character counts as a character of its own, so any text can be walked.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The byte position at which each character of `s` begins.
+std::vector<std::size_t> charStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) starts.push_back(pos);
+    return starts;
+}
+
+// Whether `a` and `b`, one character each, are the same apart from their case.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    auto lower = [](std::string_view c) {
+        std::string s(c);
+        if (s.size() == 1) {
+            s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+        } else if (s.size() == 2 && s[0] == '\xC3') {
+            // The capitals U+00C0 to U+00DE have a second byte of 0x80 to 0x9E, and their small
+            // letters lie 0x20 higher. 0x97 is the multiplication sign, which has no case.
+            const auto second = static_cast<unsigned char>(s[1]);
+            if (second <= 0x9E && second != 0x97) s[1] = static_cast<char>(second + 0x20);
+        }
+        return s;
+    };
+    return lower(a) == lower(b);
+}
 }  // namespace
 
 std::string rtrim(std::string s) {
@@ -95,7 +134,10 @@
 }
 
 std::string ShortenPath(const std::string& path, int maxLen) {
-    const int L = static_cast<int>(path.size());
+    // Lengths and positions count characters, not bytes; `starts[i - 1]` is the byte at which the
+    // 1-based character `i` begins.
+    const std::vector<std::size_t> starts = charStarts(path);
+    const int L = static_cast<int>(starts.size());
     if (L <= maxLen) return path;
     // The result always holds the first three characters and `"..."`.
     if (maxLen < 6) maxLen = 6;
@@ -105,25 +147,29 @@
     // there, giving 57 in all. With no separator, only the first three characters and `"..."`
     // remain.
     for (int i = L - maxLen + 6; i <= L; ++i) {
-        if (i >= 1 && isSeparator(path[static_cast<std::size_t>(i - 1)])) {
+        if (i >= 1 && isSeparator(path[starts[static_cast<std::size_t>(i - 1)]])) {
             found = i;
             break;
         }
     }
-    std::string tail = found <= L ? path.substr(static_cast<std::size_t>(found - 1)) : std::string();
-    return path.substr(0, 3) + "..." + tail;
+    std::string tail =
+        found <= L ? path.substr(starts[static_cast<std::size_t>(found - 1)]) : std::string();
+    // The head ends where the fourth character begins, so no character is cut in two.
+    const std::size_t headBytes = starts.size() > 3 ? starts[3] : path.size();
+    return path.substr(0, headBytes) + "..." + tail;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    // The comparison is byte by byte and case-insensitive, as `tolower` sees it.
-    auto eq = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    // The comparison goes by whole UTF-8 characters and is case-insensitive, as `sameCharacter`
+    // sees it; `p`, `n`, `star` and `mark` are byte positions at which a character begins.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        const std::size_t pLen = p < pattern.size() ? charLength(pattern, p) : 0;
+        const std::size_t nLen = charLength(name, n);
+        if (pLen > 0 &&
+            (pattern[p] == '?' || sameCharacter(pattern.substr(p, pLen), name.substr(n, nLen)))) {
+            p += pLen;
+            n += nLen;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
@@ -131,7 +177,8 @@
             // On a mismatch after a `*`, the star takes one more name character and matching
             // resumes.
             p = star + 1;
-            n = ++mark;
+            mark += charLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
